When the service client cannot be created at launch, the status line shows one fixed message and the actual cause is lost. The outcome of the first connect also vanishes if a translation is already running when it arrives. Write both kinds of failure to the application log with enough detail to diagnose them, and record a successful connect too. What the user sees should stay as it is.

startServiceClient has two points where information disappears. The catch clause takes a `const Error&` without naming it, resets `gateway_` and shows `translation_texts::kServiceClientFailed`. Whatever the exception says about the cause is gone, so an unusable support folder and a broken bundle resource would probably look the same from outside. The second point is the connect completion: its first statement returns when `busy()` is true, so a connect failure that arrives during a translation leaves no trace at all.

The status line is the wrong place for the missing detail. In the creation case the fixed text is a deliberate message for the user, and in the busy case the running translation owns the line. A log fits both, and Qt's categorized logging needs no new plumbing because the file already builds on Qt. I give the messages their own category, `pilo.serviceclient`, so that they can be filtered by a logging rule. Failures are warnings and a successful connect is an info message. I log the error's domain and code next to its description, because two failures can share similar wording.

The order inside the completion matters. The outcome has to be logged before the `busy()` check, otherwise the dropped case stays silent. The log line also states when the status line did not show the outcome, so a reader of the log can explain why the user saw nothing. I include the elapsed time since the connect started, because a failure after a few milliseconds and one after a long wait point to different causes. A `QElapsedTimer` captured by value is enough for that, and it is monotonic, so a change of the system time does not distort the figure. The comment above the `busy()` check says that the outcome is dropped, which will no longer be quite true, so it has to say that the outcome then goes only to the log.

Take a constructor that throws an `Error` with domain `files`, code 13 and description `Permission denied`. Today the user sees the fixed text and nothing else exists. With the change the status is the same, and the log holds `creating the service client failed: Permission denied (files 13)`. Now take a connect that fails after 250 ms with domain `net`, code 7 and description `Host not found` while a translation runs. Today the lambda returns silently. Afterwards it still returns without touching the status, but the log has `connecting failed after 250 ms: Host not found (net 7); not shown, a translation is running`.

A test can install a Qt message handler and pin three things: a creation failure logs the description, domain and code while the status remains the fixed text; a connect failure during a translation logs a warning and leaves the status alone; a successful connect logs an info message. The elapsed figure should be matched loosely, since it depends on real time. The descriptions are meant for users, so writing them to a local log is probably harmless, and no token or translated text is passed to these messages.

@@ -38,8 +38,11 @@
 #include "update/update_indicator.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QToolButton>
 
@@ -69,6 +72,27 @@
 
 // Translating waits while the account changes (a password change or logout in flight).
 const QString kAccountChangingBlocker = QStringLiteral("accountChanging");
+
+Q_LOGGING_CATEGORY(serviceClientLog, "pilo.serviceclient")
+
+// Domain and code follow the description, so failures with similar wording can be told apart.
+QString errorDetail(const Error& error) {
+    return QStringLiteral("%1 (%2 %3)")
+        .arg(error.localizedDescription(), error.domain(), QString::number(error.code()));
+}
+
+// shown: whether the status line reports the outcome as well.
+void logConnectOutcome(const Result<void>& outcome, qint64 elapsedMs, bool shown) {
+    const char* const suffix = shown ? "" : "; not shown, a translation is running";
+    if (outcome.ok()) {
+        qCInfo(serviceClientLog).noquote().nospace()
+            << "connected after " << elapsedMs << " ms" << suffix;
+    } else {
+        qCWarning(serviceClientLog).noquote().nospace()
+            << "connecting failed after " << elapsedMs << " ms: " << errorDetail(outcome.error())
+            << suffix;
+    }
+}
 
 AccountLook accountLook(const Bundle& bundle) {
     AccountLook look;
@@ -211,14 +235,20 @@
         gateway_ = std::make_unique<Gateway>(
             bundle_, environment_.supportFolder, environment_.transport, environment_.session,
             std::make_shared<AccountAccessTokenProvider>(phoneAccount_));
-    } catch (const Error&) {
+    } catch (const Error& error) {
+        // The status text is fixed; only the log names the cause.
+        qCWarning(serviceClientLog).noquote()
+            << "creating the service client failed:" << errorDetail(error);
         gateway_.reset();
         setStatus(translation_texts::kServiceClientFailed, true);
         return;
     }
     setStatus(translation_texts::kConnecting, false);
-    gateway_->connect(dispatch::bound(this, [this](Result<void> outcome) {
-        // While a translation runs it owns the status line, so the connect outcome is dropped.
+    QElapsedTimer sinceConnect;
+    sinceConnect.start();
+    gateway_->connect(dispatch::bound(this, [this, sinceConnect](Result<void> outcome) {
+        logConnectOutcome(outcome, sinceConnect.elapsed(), !busy());
+        // While a translation runs it owns the status line, so the outcome goes only to the log.
         if (busy()) return;
         if (outcome.ok()) {
             // The hot-key failure reported just before would be gone within milliseconds behind
